The fuzz target for the ParIni.txt reader only tries number texts that the fuzzer happens to produce. Coefficients at full double precision, joined by one regular separator and with one exponent letter throughout, are exactly what a saved coefficient file looks like, and random bytes seldom form them. When an input reads successfully, the target should also write the values out again at full precision and require them to read back bit for bit. The separator and exponent letter should vary with the input. Existing corpus inputs must keep their number of coefficients and their file content.

Today the target takes one reading of the fuzzed bytes. It compares the count of coefficients, then each coefficient by its bits, and returns 0. That is a sound check of whatever text the fuzzer produces, but the values themselves are not used any further. Whether the reader copes with long, full-precision items depends on the fuzzer building such items byte by byte, which it probably does rarely, and more rarely still for many coefficients in one file.

A successful reading already supplies good material: a vector of doubles known to be right. Written with 17 significant digits, each finite double is identified uniquely, so a correct reader must return the same bits. That turns even a short input into a test of long decimal items. The requirement adds no new rule for the reader, because the written file is just another file that the target's existing comparison would judge in the same way.

The layout of the written file should vary, since the header comment lists blanks, commas and line ends as places where items split. The first byte has room for this choice. Its value modulo 64 gives the number of coefficients, so its upper two bits have no effect now, and dividing the byte by 64 gives an index from 0 to 3. I pair four separators with four exponent letters: a blank with e, a comma and blank with D, a tab with E, and a CR LF pair with d. The oracle's syntax accepts all four letters, and its strtod reading treats D as E, so every pairing is legitimate input.

I considered spending a second input byte on the layout. That would shift the file content of every stored corpus input by one byte, and inputs kept for a particular behaviour could stop reaching it. With the upper bits, the formula for ncoef and the bytes passed on as the file both stay as they are. I also prefer a fixed table to random separators inside one file, because the fuzzer's own bytes can already mix them, and a regular file is easier to read when a finding has to be understood.

Take a first byte of 65 followed by the text "0.1 1e-7". The number of coefficients is 2, and at present the run ends once both values match. With the new check the layout index is 1, and the values are written as "0.10000000000000001, 9.9999999999999995D-08". Both items must return the doubles that came from the short texts. The reader thus meets 17-digit items, a comma followed by a blank, and a D exponent, none of which were in the input.

A first byte of 192 with the text "-0" gives one coefficient and layout index 3. The written text is "-0" with no separator, as there is only one item. Comparing with same_bits matters here, because an ordinary equality test would accept a positive zero. Subnormal values also go through this path, since the oracle rejects only overflow. Infinities cannot arrive, because the values written have already matched expected, which holds only finite numbers.

The check belongs after the existing comparisons, so a plain misreading is still reported first under its present text, and only confirmed values are written. An InputError from the second reading has to become a finding, because no error is acceptable for a file made of good numbers. A wrong count and a differing coefficient get their own texts, which tell them apart from failures of the first reading. The written file gets its own name, so the fuzzed ParIni.txt is not overwritten by it.

For the text of each number, snprintf with "%.17g" is enough. The longest result for a finite double is 24 characters, so a buffer of 32 is ample. The exponent letter is substituted while the characters are copied, as e is the only letter that format produces for finite values. This needs the cstdio header. The header comment should also describe the second reading and say that the first byte picks the layout too, because it currently gives that byte a single role.

@@ -2,9 +2,12 @@
 // input picks the number of coefficients (1 to 64), the rest is the file. The
 // file is split into items at blanks, commas and line ends; each of the first
 // ncoef items must read as strtod reads it, or stop the run naming its line
-// and its coefficient; too few items must stop it too.
+// and its coefficient; too few items must stop it too. The values of a file
+// that reads are written again with 17 digits, in one of four layouts that the
+// first byte picks as well, and must read back bit for bit.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,10 +16,48 @@
 #include "fuzz/oracle.hpp"
 #include "toolbox/input_error.hpp"
 
+namespace {
+
+// A way to write a file of coefficients: the text between two items and the
+// letter of the exponent.
+struct Layout {
+  const char* between;
+  char exponent;
+};
+constexpr Layout kLayouts[] = {{" ", 'e'}, {", ", 'D'}, {"\t", 'E'}, {"\r\n", 'd'}};
+
+// Writes the values with 17 significant digits, which identify every finite
+// double, and reads the file back: the same bits must return.
+void check_round_trip(const std::vector<double>& values, const Layout& layout) {
+  using namespace torvale;
+  std::string text;
+  for (const double v : values) {
+    char item[32];
+    std::snprintf(item, sizeof item, "%.17g", v);
+    if (!text.empty()) text += layout.between;
+    for (const char* c = item; *c != '\0'; ++c) text += *c == 'e' ? layout.exponent : *c;
+  }
+  const std::string file = fuzz::write_input(
+      "Written.txt", reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  std::vector<double> again;
+  try {
+    again = driver::read_parini(file, static_cast<int>(values.size()));
+  } catch (const InputError& err) {
+    fuzz::finding("an error for the values written again: " + std::string(err.what()));
+  }
+  if (again.size() != values.size()) fuzz::finding("the count of the values written again differs");
+  for (std::size_t i = 0; i < again.size(); ++i)
+    if (!fuzz::same_bits(again[i], values[i]))
+      fuzz::finding("coefficient " + std::to_string(i + 1) + " written again differs");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace torvale;
   if (size == 0) return 0;
   const int ncoef = 1 + data[0] % 64;
+  const Layout& layout = kLayouts[data[0] / 64];  // the two bits that ncoef leaves
   const std::string file = fuzz::write_input("ParIni.txt", data + 1, size - 1);
   const std::string_view text =
       fuzz::after_mark(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
@@ -66,5 +107,6 @@
   for (std::size_t i = 0; i < got.size(); ++i)
     if (!fuzz::same_bits(got[i], expected[i]))
       fuzz::finding("coefficient " + std::to_string(i + 1) + " differs");
+  check_round_trip(got, layout);
   return 0;
 }
